Clicking in an edit box should put the caret only between whole characters, and today it does not for multi-byte text. A click past the end of a wrapped line that ends in a multi-byte character returns an offset inside that character. In a password box, a click on the right half of a mask standing for a multi-byte character puts the caret before it instead of after it. Word wrap also measures prefixes that end inside a character. Clicks and wrapping should work on whole characters, with single-byte text behaving as it does now.

Offsets in m_editText are byte offsets into UTF-8, and IsContinuation exists so that no offset splits a character. PointToPos breaks that rule at its last step. When the nearest position is the end of a wrapped line, it steps back with a plain --pos so that the caret stays before the next line. That is right when the line ends in a blank, but Layout also cuts a word longer than the width where it stops fitting, and then the last character can be several bytes long.

Take a wrapped line that holds three two-byte characters, so Start is 0 and Length is 6, and the next line starts at 6. A click to the right of the text gives pos 6, and the present code returns 5, which is the second byte of the third character. That offset reaches MoveCaret directly when the mouse extends a selection, so an edit that follows could probably cut the character in two. The new code goes back to the start of that character and returns 4. For a line "abc " followed by "def", both versions step from 4 to 3.

The second fault is in the search itself, which can measure any byte length, including prefixes that end inside a character. With a password character, the first byte of a multi-byte character already counts as a full mask. Suppose a mask is 8 pixels wide, the text is one two-byte character and x is 7. The search stops at length 1, because one mask reaches 7. Offset 1 is a continuation byte, so pos moves back to 0, the nearest-boundary comparison is skipped, and the caret lands before the character although the click is close to its right edge.

The cause is that the rounding goes down before the two sides are compared. Rounding up after the search would mend the password case, but the search would still depend on the width of half a character in plain text, and how the canvas measures an incomplete sequence is not something this code should rely on. I prefer to let the search visit only whole-character boundaries. In the example the midpoint 1 becomes 0, its width 0 is less than 7, and pos advances to 2. The comparison then weighs 7 against 1 and keeps 2. With x at 3 it weighs 3 against 5 and returns 0.

Layout has the same weakness when it wraps. Its search relies on width growing with length, yet it measures cut characters and only afterwards moves fits back to a boundary. If an incomplete sequence happens to measure wider than the finished character, a line could break earlier than it needs to. I make this search step between boundaries as well, so the correction after the loop is no longer needed. When the midpoint rounds down to fits, the candidate becomes the end of the next character, which guarantees progress. When a candidate is too wide, over moves to the start of the character before it.

Two small helpers in the anonymous namespace cover all of this: one finds the start of the character containing a byte, and the other finds the offset just after a character. Both take a bound so they stay within the line or paragraph. The class declares PrevChar and NextChar, but they take no such bound, and their exact behaviour would have to be checked before layout relied on them. The helpers take a std::string rather than a view because Layout may look at the offset equal to the text size, which is valid to read on a std::string.

Single-byte text keeps its results, because every byte is then a boundary and the midpoints are the same as before. An empty line still returns its start, since the loop does not run. The fallback that takes one whole character when nothing fits keeps its meaning and simply uses the second helper.

Tests should click past the end of a wrapped run of two-byte characters without blanks and check that the caret falls on a character start. They should also click on each half of a mask for a two-byte character and expect offsets 0 and 2. A wrapped ASCII line ending in a blank should still put the caret before that blank.

@@ -17,6 +17,20 @@
 // a character.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at pos belongs to, but never before first.
+int CharStart(const std::string& text, int pos, int first) {
+    while (pos > first && IsContinuation(text[pos])) --pos;
+    return pos;
+}
+
+// The offset just after the character at pos, at most last; pos lies before last.
+int CharEnd(const std::string& text, int pos, int last) {
+    do {
+        ++pos;
+    } while (pos < last && IsContinuation(text[pos]));
+    return pos;
 }
 
 }  // namespace
@@ -103,26 +117,24 @@
             }
             // The longest part that fits, then back to the last blank in it.
             int fits = 0, over = end - s;
-            // Binary search for the longest prefix, in bytes, whose width fits; width grows with
-            // length and the whole remainder is known not to fit.
+            // Binary search for the longest prefix of whole characters whose width fits; width
+            // grows with length and the whole remainder is known not to fit. Both ends stay on
+            // character boundaries, so a cut character is never measured.
             while (fits < over) {
-                const int mid = (fits + over + 1) / 2;
+                int mid = CharStart(m_editText, s + (fits + over + 1) / 2, s + fits) - s;
+                if (mid == fits) mid = CharEnd(m_editText, s + fits, s + over) - s;
                 if (TextWidthOf(s, mid) <= width)
                     fits = mid;
                 else
-                    over = mid - 1;
+                    over = CharStart(m_editText, s + mid - 1, s + fits) - s;
             }
-            while (fits > 0 && IsContinuation(m_editText[s + fits])) --fits;
             int cut = fits;
             while (cut > 0 && m_editText[s + cut] != ' ' && m_editText[s + cut - 1] != ' ') --cut;
             // A word longer than the width is cut where it stops fitting.
             if (cut == 0) cut = fits;
             // When not even one character fits, one whole character is taken anyway so the loop
             // always advances.
-            if (cut == 0) {
-                cut = 1;
-                while (s + cut < end && IsContinuation(m_editText[s + cut])) ++cut;
-            }
+            if (cut == 0) cut = CharEnd(m_editText, s, end) - s;
             while (s + cut < end && m_editText[s + cut] == ' ') ++cut;
             m_lines.push_back({s, cut});
             s += cut;
@@ -201,21 +213,19 @@
     const int index = std::clamp(m_topLine + row, 0, static_cast<int>(m_lines.size()) - 1);
     const TVisualLine& line = m_lines[index];
     const int x = Point.x - LineX(line);
-    // Prefix widths grow with the length, so search for the nearest boundary.
-    int low = 0, high = line.Length;
-    // Smallest prefix length whose width reaches x.
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (TextWidthOf(line.Start, mid) < x)
-            low = mid + 1;
+    // Prefix widths grow with the length, so search for the nearest boundary. Only whole
+    // characters are measured, as the first byte of one already shows as a full mask.
+    int pos = line.Start, high = line.Start + line.Length;
+    // The first character boundary whose prefix width reaches x, or the line's end.
+    while (pos < high) {
+        const int mid = CharStart(m_editText, (pos + high) / 2, pos);
+        if (TextWidthOf(line.Start, mid - line.Start) < x)
+            pos = CharEnd(m_editText, mid, high);
         else
             high = mid;
     }
-    int pos = line.Start + low;
-    while (pos > line.Start && IsContinuation(m_editText[pos])) --pos;
     if (pos > line.Start) {
-        int before = pos - 1;
-        while (before > line.Start && IsContinuation(m_editText[before])) --before;
+        const int before = CharStart(m_editText, pos - 1, line.Start);
         const int right = TextWidthOf(line.Start, pos - line.Start);
         const int left = TextWidthOf(line.Start, before - line.Start);
         if (x - left < right - x) pos = before;
@@ -223,7 +233,9 @@
     // A wrapped line's trailing blank belongs to it, but the caret stays before the next line.
     const bool wrapped = index + 1 < static_cast<int>(m_lines.size()) &&
                          m_lines[index + 1].Start == line.Start + line.Length;
-    if (wrapped && pos == line.Start + line.Length && pos > line.Start) --pos;
+    // A word cut at the width has no such blank; then the caret goes before its last character.
+    if (wrapped && pos == line.Start + line.Length && pos > line.Start)
+        pos = CharStart(m_editText, pos - 1, line.Start);
     return pos;
 }
 
